WriteString does not always store a value that ReadString gives back. Blanks at either end of the value are lost, and a value that begins and ends with the same quote character loses that pair, so a password or a command line can change silently between a save and the next start. Such values should come back exactly as they were written, including through ReadSectionValues. Values that already survive must be stored as they are now, and invalid names must raise the same errors. ReadInteger should accept a number with blanks inside its quotes, so that " 5" still reads as 5.

WriteString builds its line as the trimmed key, an equals sign and the value exactly as given. Reading goes through SplitKeyLine, which trims the value and then removes one pair of matching quotes. Each half is reasonable alone, but they are not inverses of each other. The class promises to drop blanks around values and to strip one wrapping pair, and that is right for files people edit by hand. The writer simply never takes those reading rules into account.

Two examples show the loss. WriteString("User", "Pass", " abc") stores `Pass= abc`, and ReadString returns `abc` without the leading blank. If the value is `"a" and "b"`, the stored line is `Pass="a" and "b"`. The value begins and ends with a double quote, so SplitKeyLine takes the outer characters for a wrapping pair and returns `a" and "b`. No error is raised in either case, so the caller keeps working with a different value.

The present code already states the right principle in the comment above CheckWritable: what a write puts into a line must read back as that line alone. CheckWritable applies it to section names, key names and line breaks, but not to the content of the value. It also applies it by restating the reading rules by hand: no ']' in a section name, no '=' in a key, no '[' or ';' at its start. IsSectionLine and SplitKeyLine hold the same rules a second time, and both of them test for '['. I don't want to add a second copy of the quote rule to the writer.

So I want one function that reads a line, and I want the writer to consult it. ParseLine returns a small TIniLine with a kind, a name and a value. A section line carries its name, a key line carries its name and its unquoted value, and everything else, meaning blank lines, comments and text without '=', has the kind Other. The order of the tests gives the same classification as today. Trimming the whole line first, where SplitKeyLine trims only the left side, makes no difference, because the value is trimmed afterwards anyway.

With that in place the writer can ask instead of predict. MakeKeyLine builds the plain line, parses it, and compares the parsed value with the one it was given. If they are equal, the plain line is stored, so `abc` is still stored as `Pass=abc`. If they differ, it wraps the value in double quotes. Reading removes only the outermost pair, and nothing inside that pair is trimmed, so the value comes back whole.

With the new lines, ` abc` is stored as `Pass=" abc"` and reads back with its blank. The value `"a" and "b"` is stored as `Pass=""a" and "b""`. That looks odd, but the reader removes the first and the last quote and returns exactly the original text. A value in single quotes such as `'x'` becomes `"'x'"` and returns as `'x'`. A value that is one lone quote character needs nothing, because the quote rule asks for at least two characters.

I considered quoting every value and rejected it. It would change how ordinary settings look in files that people edit, for no gain. Refusing such values, as line breaks are refused, would be honest, but a trailing blank in a password is legitimate and the file format can already express it. Backslash escapes are out as well, because the class documents a backslash as an ordinary character and existing paths depend on that.

The name checks can use the same approach. MakeSectionLine builds the bracketed line and requires that the parsed name equals the trimmed one. A section called `a]b` would parse as `a`, so it is still refused. MakeKeyLine parses the key with its '=' and requires a key line with the same name, which refuses a key containing '=' and one that starts with '[' or ';'. The empty key and the line breaks keep explicit tests, since the parser accepts an empty key and works on one line only. An empty section name passes today and still passes.

The error texts stay as they are, and so does the order in which problems are found: section first, then key, then value. For that reason WriteString makes the section line before the key line, and it makes both before it takes the TFileLock. An invalid argument therefore fails without touching the lock file or loading anything, just as CheckWritable does now.

ReadInteger needs care, because it is built on ReadString. Today a caller that stores ` 5` through WriteString gets 5 from ReadInteger, since the blank is gone by the time the number is parsed. Once the blank survives, the number parser would receive it and probably fall back to the default. I trim the text in ReadInteger, so such a setting keeps its meaning. The side effect is that a hand-written `" 5"` in quotes also reads as 5, which seems the more helpful answer, and the task asks for it. WriteInteger is not affected, as std::to_string produces no blanks.

One difference for callers is intended. Code that wraps a value in quotes itself before calling WriteString, and counts on reading it back without them, will now get the quotes back. That follows directly from returning what was written, and the two expectations cannot both hold. It remains to be checked whether any caller adds its own quotes. The uses that I know of write a plain integer, a boolean and simple text, which are stored as before.

The searches move to ParseLine as well, because otherwise the old helpers would survive beside it and the rules would exist twice again. FindSection and SectionEnd only look at the kind and the name. FindKey currently calls SectionEnd, which classifies the lines of the section, and then splits those same lines in a second pass. It can walk forward once and stop at the next section line. ReadSectionValues can do the same, and ReadString returns the parsed value of the line that was found.

The listing rules must not shift on the way. ReadSections still reports the first spelling of each section name and skips later ones by their upper-cased form, and ReadSectionValues does the same for keys. FindKey still returns the first match, so the first of duplicate keys wins. Files written earlier are read exactly as before. A value that was saved with bare blanks in the past does not recover them by itself; it has to be written again.

Tests should write and read back a value with a leading blank, one with a trailing blank, one made only of blanks, one in double quotes, one in single quotes, and one that merely begins and ends with a quote, like the command line above. They should check ReadSectionValues for one of these too. A plain value should be checked against the file text, to show that it gains no quotes. The refused names deserve cases with ']' in a section, and with '=', '[' and ';' in a key. ReadInteger should give 5 after WriteString stores ` 5`.

@@ -19,32 +19,41 @@
 
 namespace {
 
-bool IsSectionLine(const std::string& line, std::string* name = nullptr)
-{
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[')
-        return false;
-    if (name) {
+// Other: blank lines, comments and lines without '='.
+enum class TLineKind { Other, Section, Key };
+
+// One line of the file as the ini rules read it.
+struct TIniLine
+{
+    TLineKind kind = TLineKind::Other;
+    std::string name;  // of the section or of the key
+    std::string value; // of the key, without the quotes around it
+};
+
+// The one place that knows how a line reads. Searches and listings go by it,
+// and so do writes, to see that what they store reads back the same.
+TIniLine ParseLine(std::string_view line)
+{
+    TIniLine result;
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';')
+        return result;
+    if (t[0] == '[') {
         size_t close = t.find(']');
-        *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
-    return true;
-}
-
-// Splits "key = value"; false for comments and lines without '='.
-bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = TrimLeft(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
+        result.kind = TLineKind::Section;
+        result.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return result;
+    }
     size_t eq = t.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+        return result;
+    result.kind = TLineKind::Key;
+    result.name = Trim(t.substr(0, eq));
+    std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
-    return true;
+    result.value = std::move(value);
+    return result;
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -94,20 +103,37 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// What a write puts into a line must read back as that line alone: a line
-// break would start a new section or key, a ']' would end the section name,
-// an '=' would end the key, and a key starting '[' or ';' would read as a
-// section or a comment.
-void CheckWritable(std::string_view section, std::string_view ident, std::string_view value)
-{
-    const std::string s = Trim(section);
-    if (HasLineBreak(section) || s.find(']') != std::string::npos)
+// What a write puts into a line must read back as that line alone, with the
+// same name and value. A line break would start a new section or key, so it
+// is refused everywhere; the rest is left to ParseLine to judge.
+
+// The line that opens a section. A name with a ']' would end there when read.
+std::string MakeSectionLine(std::string_view section)
+{
+    const std::string name = Trim(section);
+    const std::string line = "[" + name + "]";
+    if (HasLineBreak(section) || ParseLine(line).name != name)
         throw base::Exception("Invalid ini file section name \"" + std::string(section) + "\"");
-    const std::string k = Trim(ident);
-    if (k.empty() || HasLineBreak(ident) || k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';')
+    return line;
+}
+
+// The line of a key. A key with an '=' would end there when read, and one
+// starting '[' or ';' would read as a section or a comment. A value that
+// reading would change (blanks at its ends, matching quotes around it) is
+// wrapped in one more pair of quotes, which reading takes off again.
+std::string MakeKeyLine(std::string_view ident, std::string_view value)
+{
+    const std::string name = Trim(ident);
+    const std::string start = name + "=";
+    const TIniLine read = ParseLine(start);
+    if (name.empty() || HasLineBreak(ident) || read.kind != TLineKind::Key || read.name != name)
         throw base::Exception("Invalid ini file key name \"" + std::string(ident) + "\"");
     if (HasLineBreak(value))
-        throw base::Exception("Invalid ini file value for \"" + k + "\": it holds a line break");
+        throw base::Exception("Invalid ini file value for \"" + name + "\": it holds a line break");
+    const std::string plain = start + std::string(value);
+    if (ParseLine(plain).value == value)
+        return plain;
+    return start + "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -141,30 +167,33 @@
 
 int TIniFile::FindSection(std::string_view section) const
 {
-    std::string name;
-    std::string wanted = Trim(section);
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (IsSectionLine(m_lines[i], &name) && SameText(name, wanted))
+    const std::string wanted = Trim(section);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const TIniLine line = ParseLine(m_lines[i]);
+        if (line.kind == TLineKind::Section && SameText(line.name, wanted))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
 int TIniFile::SectionEnd(int sectionLine) const
 {
     size_t i = static_cast<size_t>(sectionLine) + 1;
-    while (i < m_lines.size() && !IsSectionLine(m_lines[i]))
+    while (i < m_lines.size() && ParseLine(m_lines[i]).kind != TLineKind::Section)
         ++i;
     return static_cast<int>(i);
 }
 
 int TIniFile::FindKey(int sectionLine, std::string_view ident) const
 {
-    std::string key, value;
-    std::string wanted = Trim(ident);
-    int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitKeyLine(m_lines[i], key, value) && SameText(key, wanted))
-            return i;
+    const std::string wanted = Trim(ident);
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
+        const TIniLine line = ParseLine(m_lines[i]);
+        if (line.kind == TLineKind::Section)
+            break;
+        if (line.kind == TLineKind::Key && SameText(line.name, wanted))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -175,14 +204,13 @@
     int k = s < 0 ? -1 : FindKey(s, ident);
     if (k < 0)
         return std::string(def);
-    std::string key, value;
-    SplitKeyLine(m_lines[k], key, value);
-    return value;
+    return ParseLine(m_lines[k]).value;
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const
 {
-    std::string s = ReadString(section, ident, "");
+    // Quotes keep the blanks around a value; to a number they mean nothing.
+    std::string s = Trim(ReadString(section, ident, ""));
     if (s.empty())
         return def;
     const char* p = s.c_str();
@@ -218,15 +246,16 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    CheckWritable(section, ident, value);
+    // Made first: a name or value that cannot be stored leaves the file alone.
+    const std::string sectionLine = MakeSectionLine(section);
+    const std::string line = MakeKeyLine(ident, value);
     TFileLock lock(NativePath(m_fileName));
     Load();
-    std::string line = Trim(ident) + "=" + std::string(value);
     int s = FindSection(section);
     if (s < 0) {
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
             m_lines.push_back("");
-        m_lines.push_back("[" + Trim(section) + "]");
+        m_lines.push_back(sectionLine);
         m_lines.push_back(line);
     } else if (int k = FindKey(s, ident); k >= 0) {
         m_lines[k] = line;
@@ -267,11 +296,12 @@
 {
     Load();
     TStringList list;
-    std::string name;
     std::unordered_set<std::string> seen;
-    for (const auto& l : m_lines)
-        if (IsSectionLine(l, &name) && seen.insert(UpperCase(name)).second)
-            list.Add(name);
+    for (const auto& l : m_lines) {
+        const TIniLine line = ParseLine(l);
+        if (line.kind == TLineKind::Section && seen.insert(UpperCase(line.name)).second)
+            list.Add(line.name);
+    }
     return list;
 }
 
@@ -291,13 +321,13 @@
     int s = FindSection(section);
     if (s < 0)
         return list;
-    std::string key, value;
     std::unordered_set<std::string> seen;
-    int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        if (!SplitKeyLine(m_lines[i], key, value) || !seen.insert(UpperCase(key)).second)
-            continue;
-        list.Add(key + "=" + value);
+    for (size_t i = static_cast<size_t>(s) + 1; i < m_lines.size(); ++i) {
+        const TIniLine line = ParseLine(m_lines[i]);
+        if (line.kind == TLineKind::Section)
+            break;
+        if (line.kind == TLineKind::Key && seen.insert(UpperCase(line.name)).second)
+            list.Add(line.name + "=" + line.value);
     }
     return list;
 }
